The discovery message tests say little about what we read from the network beyond well-behaved input. The worked search example is checked when written but not when read back, and has_datagram_prefix has no check. Also unpinned are datagrams cut short on arrival, non-canonical varints, reordered fields, oneof members that arrive twice, unknown fields of the other wire types, and several kinds of malformed message. Devices and receive buffers can produce such input, so a change in how we read it would go unnoticed. Please cover these cases in the tests without changing production code.

The worked search example is currently held to its bytes in one direction. The test compares the size with 51 and the hex text with example_search_datagram_hex, and then it ends. That proves what encode_datagram writes, but it does not show that decode_datagram recovers the key blob, the delay of 200 or the manufacturer from those same bytes. The example is shared with the search sender, so it is the natural input for a check in the other direction as well.

The reading side matters more than the writing side for robustness, because we do not control what arrives. Our own encoder produces one canonical form, whereas another protobuf writer may split a list, order fields differently or send a field twice and still be within the rules. A receiver also sees foreign and damaged datagrams. I therefore want the extra cases to go where bytes are read.

I start with the worked example itself. After the existing hex comparison I decode the datagram and look at pub_key, must_understand, delay, manufactures and the number of values. Then I decode it into the same message a second time and encode the result. The header promises that the message is cleared first. If that clearing were lost, the repeated fields would hold their entries twice and the hex text would no longer match the example.

For the ids list, the lines near the change compare a packed list with an unpacked one and look at the absent info sub-message. Both of those inputs use a single form throughout. I add the bytes 1005 1202 0700 1009, which switch from unpacked to packed and back. The reader has to join them into 5, 7, 0 and 9. I check the entries themselves rather than the reserialized bytes, because the order of the ids is the point here, not how they are written again.

The category check currently covers the ten-byte form of -1. A writer that treats the number as 32 bits wide sends 50 ffffffff0f instead. That is the value 4294967295, and an int32 field keeps its low 32 bits, so it must also read as -1. The varint 8700 carries a redundant zero group and reads as 7. When category is sent twice the later value wins, even if it is zero: 5007 5000 reads as 0. These cases fit a small table, since they differ only in their bytes and the expected number.

Field order needs a case of its own. In 2a06 120162 0a0161 1201b0 the reply comes before the outer pub_key, and inside the reply field 2 comes before field 1. Reading accepts this, and writing sorts both levels by field number, giving 1201b02a060a0161120162. Checking the two inner values as well as the output means a failure points at either the reader or the writer.

Next to the unknown-field change, the existing lines check a known number with a foreign wire type, namely the bytes 420141. I extend this to field 6 of Multicast in each wire type that carries a value: varint, 64-bit, length-delimited, group and 32-bit. Each input puts pub_key first and the unknown field last, so reserializing must reproduce it exactly. A further input has three unknown fields in a row and pins their order.

I also send an unknown field through the datagram functions. The input 11aa 320178 1201b0 must decode as ok and encode as 11aa1201b0320178, with the known field moved to the front. Decoding a bare prefix into the same message must then leave nothing behind. This is a stricter test of clearing than looking at pub_key, because leftover unknown fields do not show up through any accessor.

The malformed table already has a length past the data and varints that are too short or too long. I add structural faults: a tag alone, a sub-message longer than the data, a value that crosses the end of its sub-message, field number zero, unbalanced groups and wire types 6 and 7. I also add text faults, of which the most likely in practice is probably a name cut inside a multi-byte character. The bytes e4bd must fail while e4bda0 must parse, and that pair shows that non-ASCII text as such is not the reason for the failure.

For oneof members, the present lines show that setting request clears the search request and its delay. Parsing has a subtler rule. When the same sub-message member arrives twice, the two are merged, so 1a021005 1a020801 yields both delay 5 and must_understand. Scalars take the later value and lists grow. If reply comes in between, the first search request is discarded, so 1a021005 2a00 1a00 ends with delay 0. I give this its own test, because it concerns reading and not the setters.

The prefix deserves a table too. The function has_datagram_prefix is declared beside decode_datagram, and the two must agree on what counts as ours. I run the same inputs through both, including an empty datagram, swapped bytes and a prefix that starts one byte late. A prefix followed by a body that does not parse is still ours, so has_datagram_prefix returns true and the status is not no_prefix. For foreign input I fill pub_key beforehand and expect an empty message, as the header states.

The existing bad_message check uses a single truncated input, 11aa 1201b0 2a05. I prefer to cut the worked example at every length below 51. Lengths 0 and 1 give no_prefix. Length 2 is the bare prefix and is ok. Length 37 is also ok, since the prefix takes 2 bytes and pub_key takes 35 with its tag and length. The remaining lengths fall inside a field and give bad_message. The cut at 37 is the surprising one: the message parses but holds no search request, so a receiver cannot take ok as proof that the datagram arrived whole.

The header also says that both sides receive into buffers of kMaxDatagramSize, which is 1024. I build a reply that fills this exactly. The prefix takes 2 bytes, and reply and enc_data each need a tag byte and a two-byte length, which leaves 1016 bytes of payload. That datagram must decode. With one more byte the datagram is 1025 long, and its first 1024 bytes must give bad_message, because the declared lengths run past the data.

I considered generating these inputs through reflection or random mutation, but fixed hex fits these tests better, since the expected result can be checked by hand against the encoding rules. I use the ordinary parse and serialize calls plus generated accessors, so nothing depends on descriptors being available. Production code stays as it is. The expectations follow from protobuf's wire rules and the contract in the header, and a failure in any of them would deserve a look at the reader before the test.

@@ -5,6 +5,7 @@
 #include "multicast/multicast.pb.h"
 #include "search_example.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,7 +17,8 @@
 
 // Pins the protobuf wire bytes of the multicast discovery messages, how replies from devices
 // parse, what happens to unknown fields and malformed input, oneof behaviour, full type names, and
-// the prefix that encode_datagram adds and decode_datagram checks. The expected bytes are written
+// the prefix that encode_datagram adds and decode_datagram checks, also for datagrams that arrive
+// cut. The expected bytes are written
 // as hex and compared through the hex and unhex helpers. The search test must match the shared
 // worked example from search_example.h byte for byte.
 TEST(MulticastSchema, SearchDatagramIsTheWorkedExample)
@@ -35,6 +37,21 @@
     // comparison.
     ASSERT_EQ(datagram.size(), 51u);
     EXPECT_EQ(hex(datagram), example_search_datagram_hex());
+
+    // The receiving side reads back what was set.
+    multicast::Multicast out;
+    ASSERT_EQ(decode_datagram(datagram, out), datagram_status::ok);
+    EXPECT_EQ(out.pub_key(), example_key_blob());
+    ASSERT_TRUE(out.has_search_device_request());
+    const auto& got = out.search_device_request();
+    EXPECT_TRUE(got.must_understand());
+    EXPECT_EQ(got.delay(), 200u);
+    ASSERT_EQ(got.manufactures_size(), 1);
+    EXPECT_EQ(got.manufactures(0), "1");
+    EXPECT_EQ(got.values_size(), 2);
+    // Decoding into the same message starts from empty, so the repeated fields do not grow.
+    ASSERT_EQ(decode_datagram(datagram, out), datagram_status::ok);
+    EXPECT_EQ(hex(encode_datagram(out)), example_search_datagram_hex());
 }
 
 TEST(MulticastSchema, EncodingsOfSingleFields)
@@ -190,9 +207,38 @@
         EXPECT_EQ(packed.info().dev_name(), "");
     }
     {
+        // Packed and unpacked parts of one list are joined in the order they arrive.
+        multicast::DecReply::SearchDevice mixed;
+        ASSERT_TRUE(mixed.ParseFromString(unhex("1005 1202 0700 1009")));
+        ASSERT_EQ(mixed.ids_size(), 4);
+        EXPECT_EQ(mixed.ids(0), 5u);
+        EXPECT_EQ(mixed.ids(1), 7u);
+        EXPECT_EQ(mixed.ids(2), 0u);
+        EXPECT_EQ(mixed.ids(3), 9u);
+    }
+    {
         multicast::DeviceInfo i;
         ASSERT_TRUE(i.ParseFromString(unhex("50 ffffffffffffffffff 01")));
         EXPECT_EQ(i.category(), -1);
+    }
+    {
+        // Varints that our own writer does not produce, and a field sent more than once.
+        struct Case {
+            const char* what;
+            const char* bytes;
+            int category;
+        };
+        const Case cases[] = {
+            { "-1 written as 32 bits in five bytes", "50 ffffffff0f", -1 },
+            { "varint padded with a zero group", "50 8700", 7 },
+            { "the later value wins", "5001 5007", 7 },
+            { "a later zero wins too", "5007 5000", 0 },
+        };
+        for (const Case& c : cases) {
+            multicast::DeviceInfo i;
+            ASSERT_TRUE(i.ParseFromString(unhex(c.bytes))) << c.what;
+            EXPECT_EQ(i.category(), c.category) << c.what;
+        }
     }
     {
         // A reply without the search member reads as an empty reply.
@@ -212,6 +258,14 @@
         EXPECT_TRUE(m.reply().has_pub_key()); // present although empty
         EXPECT_TRUE(m.reply().pub_key().empty());
     }
+    {
+        // Fields may arrive in any order, at both levels; they are written back by number.
+        multicast::Multicast m;
+        ASSERT_TRUE(m.ParseFromString(unhex("2a06 120162 0a0161 1201b0")));
+        EXPECT_EQ(m.reply().enc_data(), "a");
+        EXPECT_EQ(m.reply().pub_key(), "b");
+        EXPECT_EQ(hex(m.SerializeAsString()), "1201b02a060a0161120162");
+    }
 }
 
 TEST(MulticastSchema, UnknownFieldsSurviveARoundTrip)
@@ -231,6 +285,33 @@
     ASSERT_TRUE(i.ParseFromString(unhex("420141")));
     EXPECT_EQ(i.channel_num(), 0u);
     EXPECT_EQ(hex(i.SerializeAsString()), "420141");
+
+    // The unknown field 6 is kept whatever its wire type. It already stands behind pub_key, so the
+    // bytes come back unchanged.
+    struct Case {
+        const char* what;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        { "varint", "1201b0 3005" },
+        { "64-bit", "1201b0 31 0102030405060708" },
+        { "length-delimited, empty", "1201b0 3200" },
+        { "group", "1201b0 33 0801 34" },
+        { "32-bit", "1201b0 35 01020304" },
+        { "several, in the order they came", "1201b0 3005 320178 3001" },
+    };
+    for (const Case& c : cases) {
+        multicast::Multicast u;
+        ASSERT_TRUE(u.ParseFromString(unhex(c.bytes))) << c.what;
+        EXPECT_EQ(hex(u.SerializeAsString()), hex(unhex(c.bytes))) << c.what;
+    }
+
+    // The same holds for a datagram, and the next one decoded starts without the unknown field.
+    multicast::Multicast out;
+    ASSERT_EQ(decode_datagram(unhex("11aa 320178 1201b0"), out), datagram_status::ok);
+    EXPECT_EQ(hex(encode_datagram(out)), "11aa1201b0320178");
+    ASSERT_EQ(decode_datagram(unhex("11aa"), out), datagram_status::ok);
+    EXPECT_EQ(out.SerializeAsString(), "");
 }
 
 TEST(MulticastSchema, MalformedMessagesFailToParse)
@@ -250,6 +331,17 @@
         { "length past the data", "0a05 61", false },
         { "varint past the data", "0880", false },
         { "varint longer than ten bytes", "08 ffffffffffffffffffff01", false },
+        { "string cut inside a multi-byte character", "1206 0a04 1a02 e4bd", false },
+        { "the whole character is fine", "1207 0a05 1a03 e4bda0", true },
+        { "overlong UTF-8 sequence", "1206 0a04 1a02 c080", false },
+        { "tag without a value", "1a", false },
+        { "sub-message longer than the data", "1a03 0806", false },
+        { "value crossing the end of its sub-message", "1a01 0806", false },
+        { "field number zero", "020101", false },
+        { "end of a group that was never opened", "0c", false },
+        { "group that is never closed", "0b 0801", false },
+        { "wire type 6 does not exist", "0e01", false },
+        { "wire type 7 does not exist", "0f01", false },
         { "empty message", "", true },
     };
     for (const Case& c : cases) {
@@ -269,6 +361,33 @@
     EXPECT_EQ(m.content_case(), multicast::Multicast::kRequest);
     EXPECT_FALSE(m.has_search_device_request());
     EXPECT_EQ(m.search_device_request().delay(), 0u);
+}
+
+// Reading differs from setting: a member that arrives again is merged into the one already read,
+// unless another member came in between.
+TEST(MulticastSchema, ReadingAOneofMemberAgain)
+{
+    {
+        multicast::Multicast m;
+        ASSERT_TRUE(m.ParseFromString(unhex("1a021005 1a020801")));
+        ASSERT_TRUE(m.has_search_device_request());
+        EXPECT_EQ(m.search_device_request().delay(), 5u);
+        EXPECT_TRUE(m.search_device_request().must_understand());
+    }
+    {
+        // The later delay wins, while the manufacturers of both are kept.
+        multicast::Multicast m;
+        ASSERT_TRUE(m.ParseFromString(unhex("1a05 1005 1a0131  1a05 1007 1a0132")));
+        EXPECT_EQ(hex(m.SerializeAsString()), "1a0810071a01311a0132");
+    }
+    {
+        // The reply drops the first search request, so its delay is gone.
+        multicast::Multicast m;
+        ASSERT_TRUE(m.ParseFromString(unhex("1a021005 2a00 1a00")));
+        ASSERT_TRUE(m.has_search_device_request());
+        EXPECT_EQ(m.search_device_request().delay(), 0u);
+        EXPECT_EQ(hex(m.SerializeAsString()), "1a00");
+    }
 }
 
 TEST(MulticastSchema, TypeNames)
@@ -282,6 +401,43 @@
     EXPECT_EQ(multicast::DecReply::WifiAddChannel().GetTypeName(), "multicast.DecReply.WifiAddChannel");
     EXPECT_EQ(
         multicast::DeviceInfoLimit::IntegerRule().GetTypeName(), "multicast.DeviceInfoLimit.IntegerRule");
+}
+
+TEST(MulticastDatagram, PrefixIsTheFirstTwoBytes)
+{
+    // An empty message is encoded as the bare prefix.
+    const std::string prefix = encode_datagram(multicast::Multicast());
+    ASSERT_EQ(prefix.size(), kDatagramPrefixSize);
+    EXPECT_EQ(static_cast<unsigned char>(prefix[0]), kDatagramPrefix0);
+    EXPECT_EQ(static_cast<unsigned char>(prefix[1]), kDatagramPrefix1);
+
+    struct Case {
+        const char* what;
+        const char* bytes;
+        bool ours;
+    };
+    const Case cases[] = {
+        { "empty datagram", "", false },
+        { "first byte alone", "11", false },
+        { "bytes swapped", "aa11 1201b0", false },
+        { "first byte differs", "10aa 1201b0", false },
+        { "second byte differs", "11ab 1201b0", false },
+        { "prefix one byte late", "00 11aa 1201b0", false },
+        { "bare prefix", "11aa", true },
+        { "prefix and a message", "11aa 1201b0", true },
+        { "prefix and a body that does not parse", "11aa 1205", true },
+    };
+    for (const Case& c : cases) {
+        const std::string datagram = unhex(c.bytes);
+        EXPECT_EQ(has_datagram_prefix(datagram), c.ours) << c.what;
+        multicast::Multicast out;
+        out.set_pub_key("old");
+        const datagram_status status = decode_datagram(datagram, out);
+        EXPECT_EQ(status != datagram_status::no_prefix, c.ours) << c.what;
+        if (!c.ours) {
+            EXPECT_EQ(out.SerializeAsString(), "") << c.what;
+        }
+    }
 }
 
 TEST(MulticastDatagram, PrefixAndParse)
@@ -308,4 +464,46 @@
     EXPECT_EQ(decode_datagram(unhex("11aa 1201b0 2a05"), out), datagram_status::bad_message);
 }
 
+TEST(MulticastDatagram, CutAtEveryLength)
+{
+    const std::string whole = unhex(example_search_datagram_hex());
+    // A cut between two fields leaves a valid message. That happens behind the prefix and behind
+    // pub_key, which is a tag byte, a length byte and the key blob.
+    const std::size_t after_pub_key = kDatagramPrefixSize + 2 + example_key_blob().size();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        datagram_status expected = datagram_status::bad_message;
+        if (size < kDatagramPrefixSize)
+            expected = datagram_status::no_prefix;
+        else if (size == kDatagramPrefixSize || size == after_pub_key)
+            expected = datagram_status::ok;
+        multicast::Multicast out;
+        EXPECT_EQ(decode_datagram(whole.substr(0, size), out), expected) << "cut to " << size;
+    }
+
+    // The status alone does not tell that the search request is missing.
+    multicast::Multicast out;
+    ASSERT_EQ(decode_datagram(whole.substr(0, after_pub_key), out), datagram_status::ok);
+    EXPECT_EQ(out.pub_key(), example_key_blob());
+    EXPECT_FALSE(out.has_search_device_request());
+}
+
+TEST(MulticastDatagram, LargestThatFitsTheReceiveBuffer)
+{
+    // Behind the prefix, reply and enc_data each take a tag byte and a two-byte length.
+    const std::size_t payload = kMaxDatagramSize - kDatagramPrefixSize - 3 - 3;
+    multicast::Multicast m;
+    m.mutable_reply()->set_enc_data(std::string(payload, 'x'));
+    const std::string fits = encode_datagram(m);
+    ASSERT_EQ(fits.size(), kMaxDatagramSize);
+    multicast::Multicast out;
+    ASSERT_EQ(decode_datagram(fits, out), datagram_status::ok);
+    EXPECT_EQ(out.reply().enc_data().size(), payload);
+
+    // One byte more, and what the buffer holds no longer parses.
+    m.mutable_reply()->set_enc_data(std::string(payload + 1, 'x'));
+    const std::string too_long = encode_datagram(m);
+    ASSERT_EQ(too_long.size(), kMaxDatagramSize + 1);
+    EXPECT_EQ(decode_datagram(too_long.substr(0, kMaxDatagramSize), out), datagram_status::bad_message);
+}
+
 } // namespace test_schema
